In ASCII output, a user fill pattern leaves out its scale when it equals the current pattern's, but the reader then keeps whatever scale the object had. Two bitmap patterns in a row at scale 2 read back with different scales. Make a left-out scale read as the one the current pattern passed on, which is the default if that pattern has no bitmap. The writer must then write a bitmap's scale, marked present or not, whenever it differs from that value. Streams already saved will follow the same reading rule. Binary output stays as it is.

The ASCII form of a user fill pattern treats the scale as relative to the current pattern. `write_ascii` compares its own `_scale` with the one in the rendition's `user_fill_pattern()` and writes the scale group only when the two differ. That saves bytes, but it only works if the reader fills the gap from the same place.

The reader does not do that. In `ASCII_Scale_Or_Data` it looks two characters ahead, and when it does not see "(F" it goes straight to `ASCII_Data_Open`. `_scale` and `_scale_present` keep their former values. Pattern objects are made fresh for each opcode, so the former value is normally the default scale and not the one the writer had in mind.

Take pattern 7 with a bitmap and scale 2, followed by pattern 8 with a bitmap and scale 2, both with the scale marked present. Pattern 7 is written with its scale group because the current pattern still has the default. Pattern 8 is written as id, sizes and bitmap, because 2 equals the current 2. On reading, pattern 7 has scale 2 and pattern 8 has the default. With the new lines the second read takes 2 from pattern 7, provided pattern 7 has been processed into the rendition, which is what `default_action` does.

Filling the gap in the reader is not enough by itself, because today a missing scale group has two meanings. The writer also leaves the group out when `_scale_present` is false, whatever the current scale is. Suppose pattern 9 has a bitmap and an unmarked default scale and follows pattern 8. It is written without a group, and today's reader happens to give it the right default. A reader that inherits would give it 2, so I would be trading one wrong scale for another.

So the writer has to decide by value and not by the flag. If a bitmap's scale differs from what the reader will inherit, the scale group goes out, marked or not. In the example, pattern 9 now writes its default scale explicitly, and the reader gets it back. After that read `scale_present()` is true, since a group really was there. `operator==` does not compare the flag, so the pattern that was read still equals the one that was written.

This also helps a pattern that holds a scale other than the default without the flag. The header says that the binary form leaves the flag as it is, so a pattern read from binary can be in that state. Today its scale vanishes when it is written as ASCII; by value it is kept whenever it differs from the inherited one.

There is a third hole, in what counts as the current scale. A pattern without a bitmap is written as its id alone, since the scale sits inside the `if (_data)` part. Yet once such a pattern is current, its scale is used for the comparison. If pattern 5 has scale 2 and no bitmap, the stream holds only "(UserFillPattern 5)". A following bitmap pattern with scale 2 then leaves its scale out, although 2 has never been written. The reader has no way to recover it.

I therefore want one definition of the scale a pattern passes on: its own scale when it has a bitmap, the default otherwise. A small function in the anonymous namespace, `carried_scale`, can answer that from `data()` and `scale_option()`, which are both public. The writer compares against it and the reader inherits from it. Using the same function on both sides is the point, because the two rules must not drift apart.

The obvious alternative is to stop leaving the scale out and always write a marked one. That would be simpler, but the header states that a scale goes with the bitmap when it differs from the current one, and the comment above `sync` relies on the same idea. Output would change for ordinary runs of patterns with equal scales, and streams already saved with a scale left out would still be read wrongly. Keeping the relative form and teaching the reader to honour it repairs those streams too.

Saved streams do have an ambiguous case. An unmarked scale that was left out after a scaled bitmap pattern looks exactly like a marked scale that was left out for being equal. The reader cannot tell them apart, and under the new rule both get the current scale. I accept that, because leaving out an equal scale is the documented meaning of the short form, and the new writer no longer produces the other kind.

In the reader, the inherited flag comes from the current pattern as well, but only if that pattern has a bitmap. On a fresh stream the current pattern has no bitmap, so a pattern without a scale group gets the default scale and an unset flag, just as a fresh object does today. An object that is read into a second time no longer keeps the scale of its previous contents. The step stays resumable: the two bytes are put back before anything is taken from the rendition, and `_stage` moves on last.

The check at the top of `write_ascii` has to follow. It refuses a scale without a writable form only when the scale is marked present. Since an unmarked scale may now be written, the check must cover any pattern with a bitmap, otherwise the failure could come after half the operand is out. Values that came from the binary form are finite fixed-point numbers, so they are probably always writable, and I expect no ordinary pattern to be refused because of this.

The writer also sets `_scale_present` on the current pattern when its own scale is marked. I leave that alone. `serialize` can be called without `sync`, so the mark can be observed afterwards, and it has no influence on the new comparison. Serializing before the current pattern is replaced matters as much as before, so `sync` itself needs only its comment brought into line.

Tests should write and read back three sequences in ASCII, processing each object: two bitmap patterns with scale 2, a scale 2 pattern followed by an unmarked default one, and a scaled pattern without a bitmap followed by a bitmap pattern of the same scale. Each bitmap pattern should compare equal to its source. The text of the first sequence should still contain the scale group once, and a bitmap pattern with the default scale on a fresh stream should still be written without one.

@@ -4,8 +4,13 @@
  * wt_read_pattern, and _stage moves on only when a step has succeeded, so a call that ends in
  * Waiting_For_Data can be repeated and goes on at the same step. The bytes gather in _bytes and
  * become shared data only once the whole operand has been read. serialize chooses between the
- * binary and the ASCII form, and the latter depends on the scale of the rendition's current
- * pattern.
+ * binary and the ASCII form.
+ *
+ * In the ASCII form the scale of a bitmap is relative to the rendition's current pattern: it is
+ * written only when it differs from the scale that pattern carried, and a reader that finds none
+ * takes the carried one. Both sides get it from carried_scale. For this to work the reader has to
+ * make each pattern current before it reads the next one, and the writer has to write a pattern
+ * before it makes it current.
  */
 #include "y2d/patterns/UserFillPattern.h"
 
@@ -18,9 +23,10 @@
 namespace {
 
 // Reading stages: 1 the id and the sizes; binary 2 the scale and the byte
-// count, 3 the bytes, 4 the "}"; ASCII 10 a scale or none, 11 the scale's
-// word, 12 the scale, 13 the bitmap's "(", 14 the byte count, 15 the
-// bytes, 16 the bitmap's ")", 17 the closing ")".
+// count, 3 the bytes, 4 the "}"; ASCII 10 a scale or, failing one, the
+// current pattern's, 11 the scale's word, 12 the scale, 13 the bitmap's
+// "(", 14 the byte count, 15 the bytes, 16 the bitmap's ")", 17 the
+// closing ")".
 enum Stage : int32_t {
     // Start has no case in read(), which answers Internal_Error for it; the stage has to be Head
     // or later by the time read() runs.
@@ -41,6 +47,17 @@
 
 // Bytes are read in pieces, so that room follows what arrives.
 const size_t kBytePiece = 65536;
+
+// The scale that a pattern passes on to the next one in an ASCII stream. A scale is written only
+// along with a bitmap, so a pattern without a bitmap passes on the default, whatever scale it
+// holds: the reader has never seen that scale. The writer compares with this value and the reader
+// takes it for a scale that was left out, so the two agree only while both ask here.
+WT_Line_Style_Pattern_Scale carried_scale(const WT_User_Fill_Pattern& pattern)
+{
+    if (!pattern.data())
+        return WT_Line_Style_Pattern_Scale();
+    return pattern.scale_option();
+}
 
 } // namespace
 
@@ -171,13 +188,23 @@
             return wt_read_closing_brace(stream);
         case ASCII_Scale_Or_Data: {
             // Looks two characters ahead and puts them back: "(F" opens a scale group, anything
-            // else is left to the bitmap's "(" check. Without a scale group, _scale and
-            // _scale_present keep their former values.
+            // else is left to the bitmap's "(" check.
             uint8_t next[2];
             WT_RETURN_IF_FAILED(stream.skip_whitespace());
             WT_RETURN_IF_FAILED(stream.read(2, next));
             WT_RETURN_IF_FAILED(stream.put_back(2, next));
-            _stage = next[0] == '(' && next[1] == 'F' ? ASCII_Scale_Word : ASCII_Data_Open;
+            if (next[0] == '(' && next[1] == 'F') {
+                _stage = ASCII_Scale_Word;
+                break;
+            }
+            // The writer leaves out a scale equal to the one the current pattern carried, so that
+            // one is meant here: after a bitmap with scale 2, a bitmap without a scale group has
+            // scale 2 as well. What this object held before does not count. The flag comes from
+            // the same pattern, and like the scale only if that pattern has a bitmap.
+            const WT_User_Fill_Pattern& current = stream.rendition().user_fill_pattern();
+            _scale = carried_scale(current);
+            _scale_present = current._data && current._scale_present;
+            _stage = ASCII_Data_Open;
             break;
         }
         case ASCII_Scale_Word:
@@ -253,8 +280,9 @@
 // no half-written operand behind.
 WT_Result WT_User_Fill_Pattern::write_ascii(WT_Stream& stream) const
 {
-    // An ASCII reader takes ids from -32767 only; -32768 stays binary.
-    if (_pattern_number < -32767 || (_data && _scale_present && !_scale.writable()))
+    // An ASCII reader takes ids from -32767 only; -32768 stays binary. The scale of a bitmap is
+    // checked even when it is not marked present, since it may have to be written all the same.
+    if (_pattern_number < -32767 || (_data && !_scale.writable()))
         return WT_Result::Internal_Error;
     WT_RETURN_IF_FAILED(stream.write_new_line());
     WT_RETURN_IF_FAILED(stream.write_text("(UserFillPattern "));
@@ -264,16 +292,19 @@
         WT_RETURN_IF_FAILED(stream.write_ascii_unsigned(_data->first_size()));
         WT_RETURN_IF_FAILED(stream.write_text(","));
         WT_RETURN_IF_FAILED(stream.write_ascii_unsigned(_data->second_size()));
-        if (_scale_present) {
-            // The rendition's pattern is marked as having a scale, but the scale is written only
-            // if it differs from that pattern's: with 2 current and 2 here it is left out. The
-            // current pattern must therefore not be updated before this runs.
-            WT_User_Fill_Pattern& current = stream.rendition().user_fill_pattern();
+        // A scale marked present marks the rendition's pattern too; the mark has no part in the
+        // decision below.
+        WT_User_Fill_Pattern& current = stream.rendition().user_fill_pattern();
+        if (_scale_present)
             current._scale_present = true;
-            if (current._scale != _scale) {
-                WT_RETURN_IF_FAILED(stream.write_text(" "));
-                WT_RETURN_IF_FAILED(_scale.serialize(*this, stream));
-            }
+        // The reader takes a missing scale from the current pattern, so the scale is left out only
+        // if it equals what that pattern carried: with a bitmap of scale 2 current and 2 here it
+        // is left out. If they differ it is written even when it is not marked present, because
+        // the reader would otherwise give this bitmap the scale of the one before. The current
+        // pattern must therefore not be updated before this runs.
+        if (carried_scale(current) != _scale) {
+            WT_RETURN_IF_FAILED(stream.write_text(" "));
+            WT_RETURN_IF_FAILED(_scale.serialize(*this, stream));
         }
         WT_RETURN_IF_FAILED(stream.write_text(" ("));
         WT_RETURN_IF_FAILED(stream.write_ascii_unsigned(_data->byte_count()));
@@ -290,7 +321,8 @@
 }
 
 // Serialized before the current pattern takes its value: the ASCII form
-// leaves out a scale equal to the current one.
+// leaves out a scale equal to the one the current pattern carried, and the
+// reader, which still has that pattern as its current one, fills it in.
 WT_Result WT_User_Fill_Pattern::sync(WT_Stream& stream) const
 {
     return wt_sync_written_first(*this, stream.rendition().user_fill_pattern(), stream);
